When CARADEL_WORDLIST names a file that cannot be read, rewrite_bench silently measures the checked list instead, so a mistyped path yields timings for the wrong words. A list that holds no words is no better: every benchmark is skipped and the program still exits 0, while `--compare` on such a list finds nothing different and ends as a success. In each of these cases the program should say on stderr which list is at fault and exit with status 2. An unset or empty CARADEL_WORDLIST should still mean the checked list.

The fault sits in one condition of `pass_inputs`: `path == nullptr || !read_words(path, &words)`. It treats two different situations as one. A null `path` means that the user asked for nothing in particular, and the checked list is then the documented default. A false result from `read_words` means that the user asked for a specific list and did not get it. Both lead to the fallback, and nothing is printed, so the user cannot tell which list was measured.

For a benchmark this is worse than a crash. The timings depend on the words, because both the number of words and their lengths decide how much work each iteration does. Someone who compares two builds with a path mistyped in one of the two runs gets two plausible numbers that describe different inputs.

The second gap is a list that opens but yields no words. `read_words` drops empty lines and returns true once the stream has opened, so an empty file, or one with only blank lines, succeeds with an empty vector. The fallback is not taken, `inputs` stays empty, and each benchmark reaches `state.SkipWithError("no words")`. After that `main` goes on to `Shutdown` and `return 0`. A script that checks the exit status sees a success although nothing was measured.

The `--compare` mode has half of this right. It already reports an unreadable LIST on stderr and returns 2. With an empty LIST, however, the loop over the words has nothing to do and `differ` stays 0. By the header comment status 1 is kept for a difference, so the run ends as if the table engine and the automata had been found to agree. For a check, an agreement over zero words is the most misleading answer available.

Both modes need the same rule, so I want it in one function, `load_words`. It reads a list, prints a message and returns false when the file cannot be read, and does the same when no word results. The message for an unreadable file keeps the wording that `compare` uses now, so that output does not change. The flag `tabbed` covers the one real difference between the lists: the checked list has "#" comment lines and a tab after the word, while a user's list is taken line by line. Because the emptiness test runs on the extracted words, a checked list made only of comments is caught too.

A smaller repair would be to print a warning in `pass_inputs` and keep the fallback. I reject that, because the numbers would still be produced, and a warning on stderr is easily lost when the benchmark output goes to a file. Another way would be to call `SkipWithError` for an unreadable list as well, but that repeats one message for every benchmark and leaves the exit status at 0. `main` already returns 2 for unrecognized arguments, so the same status suits a list that cannot be used.

To let `main` stop, loading has to be able to fail there. At present `pass_inputs` loads lazily and returns a reference, which leaves no room for a failure. I therefore separate the steps. `load_measured_words` chooses the list and reports success, `make_pass_inputs` runs the passes, and `pass_inputs` becomes a plain array that `run_passes` indexes by `first`. The lazy part gave little anyway, since `main` already calls `pass_inputs(0)` to force the work before any measurement. With an empty list it even did harm, because `inputs[0].empty()` stays true and every later call reads the file again.

Once `main` guarantees at least one word, the `words.empty()` branch in `run_passes` cannot be reached, so I drop it. The inputs themselves are made as before: each word is framed with "#" on both sides, and each pass's output from `rewrite_index_apply` becomes the next pass's input. The remark about callgrind still holds and moves with that loop, and the inputs are still complete before `RunSpecifiedBenchmarks` starts.

Take CARADEL_WORDLIST set to `/tmp/wrods.txt`, a path that does not exist. Under the present lines `read_words` returns false, the checked list is read, and the benchmarks run on it without a word of explanation. Under the new lines `load_words` prints "rewrite_bench: cannot read /tmp/wrods.txt", `load_measured_words` returns false, and `main` returns 2 before any benchmark starts. Now take `--compare empty.txt` on a file of zero bytes. Today `words` is empty and no comparison takes place. Afterwards the program prints "rewrite_bench: no words in empty.txt" and `compare` returns 2.

An empty value needs a decision. `CARADEL_WORDLIST=` on a command line gives `getenv` a non-null empty string. Today that fails to open and ends at the checked list, which is what someone clearing the variable expects. I keep that result by testing `path[0]` explicitly, so the empty string does not become an unreadable file called "". The header comment should say so, along with the new error status for both modes.

One side effect is worth knowing. The list is loaded after `benchmark::Initialize` and the check for unrecognized arguments, but before the library acts on its filters. A run that only lists the benchmark names therefore probably also stops with status 2 when the variable names a bad list. I accept that, because the inputs are already made at this point today, and a bad setting is better reported early than excused in some runs. The checked list gets the same treatment: if it is missing from the source tree, the message names its full path.

Tests should pin the exit status and the message for four cases: an unreadable and an empty list, each through the variable and through `--compare`. Two more runs should show that an unset and an empty variable still measure the checked list. A last case is a readable one-word list through the variable, which should run the benchmarks on that word alone; the items processed then equal the iterations.

@@ -5,12 +5,15 @@
 ** engine (rewrite_rules_apply); all three together and each alone.
 **
 ** The word list is CARADEL_WORDLIST (ISO-8859-14, one word a line); without
-** it the checked list tests/data/welsh_words.txt.
+** it, or with it empty, the checked list tests/data/welsh_words.txt. A list
+** that cannot be read or holds no word is an error: nothing is measured and
+** the exit status is 2.
 **
 ** rewrite_bench --compare LIST runs instead every word of LIST through the
 ** passes, and the phone string on through the two X-SAMPA tables, by the
 ** plain table engine (rewrite_rules_apply) and by the automata, prints the
-** words whose results differ and their count, and exits 1 if there is one.
+** words whose results differ and their count, and exits 1 if there is one;
+** it exits 2 if LIST cannot be read or holds no word.
 */
 #include <benchmark/benchmark.h>
 
@@ -48,29 +51,51 @@
   return &copies[pass];
 }
 
+/* The words of the list at path: its lines or, when `tabbed` (the layout of
+** the checked list), what stands before the tab on each line that is not a
+** "#" comment. False, with a message, when the list cannot be read or holds
+** no word. */
+bool load_words(const char *path, bool tabbed, std::vector<std::string> *words) {
+  std::vector<std::string> lines;
+  if (!read_words(path, &lines)) {
+    std::fprintf(stderr, "rewrite_bench: cannot read %s\n", path);
+    return false;
+  }
+  for (const std::string &l : lines) {
+    if (!tabbed)
+      words->push_back(l);
+    else if (l[0] != '#')
+      words->push_back(l.substr(0, l.find('\t')));
+  }
+  if (words->empty()) {
+    std::fprintf(stderr, "rewrite_bench: no words in %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+/* The words to measure: those of CARADEL_WORDLIST or, when it is unset or
+** empty, of the checked list; false as load_words. */
+bool load_measured_words(std::vector<std::string> *words) {
+  const char *path = std::getenv("CARADEL_WORDLIST");
+  if (path != nullptr && path[0] != '\0') return load_words(path, false, words);
+  return load_words(CARADEL_SOURCE_DIR "/tests/data/welsh_words.txt", true, words);
+}
+
 /* Each pass's inputs: the words framed "#word#", and what the passes before
-** make of them. */
-const std::vector<std::string> &pass_inputs(int pass) {
-  static std::vector<std::string> inputs[3];
-  if (!inputs[0].empty()) return inputs[pass];
-  const char *path = std::getenv("CARADEL_WORDLIST");
-  std::vector<std::string> words;
-  if (path == nullptr || !read_words(path, &words)) {
-    std::vector<std::string> lines;
-    read_words(CARADEL_SOURCE_DIR "/tests/data/welsh_words.txt", &lines);
-    for (const std::string &l : lines)
-      if (l[0] != '#') words.push_back(l.substr(0, l.find('\t')));
-  }
-  /* Not through rewrite_index_apply_into, so that callgrind can count
-  ** that function's instructions alone. */
+** make of them. Filled once, by make_pass_inputs. */
+std::vector<std::string> pass_inputs[3];
+
+/* Not through rewrite_index_apply_into, so that callgrind can count that
+** function's instructions alone. */
+void make_pass_inputs(const std::vector<std::string> &words) {
   for (const std::string &w : words) {
     std::string in = "#" + w + "#";
     for (int k = 0; k < 3; ++k) {
-      inputs[k].push_back(in);
+      pass_inputs[k].push_back(in);
       in = take(rewrite_index_apply(in.c_str(), kPasses[k]));
     }
   }
-  return inputs[pass];
 }
 
 /* The passes from `first` to `last` over every word, by the automata (way
@@ -78,11 +103,7 @@
 ** a buffer kept between words as the word path does; the output bytes are
 ** summed so that nothing is optimised away. */
 void run_passes(benchmark::State &state, int first, int last, int way) {
-  const std::vector<std::string> &words = pass_inputs(first);
-  if (words.empty()) {
-    state.SkipWithError("no words");
-    return;
-  }
+  const std::vector<std::string> &words = pass_inputs[first];
   const RewriteIndex *indexes[3];
   for (int k = 0; k < 3; ++k) indexes[k] = way == 0 ? kPasses[k] : sweeps(k);
   RewriteBuffer a{}, b{};
@@ -150,10 +171,7 @@
 
 int compare(const char *path) {
   std::vector<std::string> words;
-  if (!read_words(path, &words)) {
-    std::fprintf(stderr, "rewrite_bench: cannot read %s\n", path);
-    return 2;
-  }
+  if (!load_words(path, false, &words)) return 2;
   std::size_t differ = 0;
   for (const std::string &w : words) {
     std::string spelled, stressed, phones, xsampa, back;
@@ -174,7 +192,9 @@
   if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  pass_inputs(0); /* made before any measurement, also under callgrind */
+  std::vector<std::string> words;
+  if (!load_measured_words(&words)) return 2;
+  make_pass_inputs(words); /* before any measurement, also under callgrind */
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
